Every key a program reads goes through the type-ahead buffer, a hot path worth tuning safely. The tests fill it completely just once, from a fresh start. Check its fifteen-key limit and key order also after earlier keys were read or cleared, so faster buffer code cannot break them unnoticed.

The type-ahead buffer sits under every key test and key read, so it is the code someone would tune for speed. This file holds only tests, so I cannot make that path faster here, but I can pin the behaviour that a faster version has to keep. A circular buffer is the obvious layout, and its typical mistakes appear when the oldest key is not in the first slot: a wrong full check, or keys out of order across the end of the storage.

The present checks barely reach that state. The script `[a b c d e f g h i j k l m n o p q] z` types its full burst first, so `a` to `o` are kept, `p` and `q` are dropped, and `z` is the sole key accepted after the first fifteen. The clearing test uses `[a b c] d e`, where just two keys follow the clear. An implementation that miscounts its free space after a few reads, or after a clear, could pass both.

I put a burst of seven digits in front of the same seventeen letters. Read straight through, that script must give `1` to `7`, then `a` to `o`, then `z`. The full burst now begins at the eighth accepted key, so it crosses the end of a fifteen- or sixteen-slot ring partway through. For clearing, the program types the seven digits, reads `1`, and clears while six keys still wait. The letters must then arrive as `a` to `o` and `z`. A stale count of six would keep just nine letters of the burst, and leftover digits would show up in the result.

I prefer checking the characters that come out to inspecting positions in the buffer, because the tests then hold for any storage layout. I also avoid measuring time, since a timing limit would depend on the machine. The existing expectations stay as they are, and the new ones rest on the same fifteen-key limit, so they should pass with the buffer as it stands.

@@ -119,6 +119,10 @@
   std::vector<int> got = CharactersRead("[a b c d e f g h i j k l m n o p q] z");
   EXPECT_EQ(got, (std::vector<int>{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm',
                                    'n', 'o', 'z'}));
+  // The same limit when the full burst follows seven keys already read.
+  got = CharactersRead("[1 2 3 4 5 6 7] [a b c d e f g h i j k l m n o p q] z");
+  EXPECT_EQ(got, (std::vector<int>{'1', '2', '3', '4', '5', '6', '7', 'a', 'b', 'c', 'd', 'e',
+                                   'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'z'}));
 }
 
 TEST(ScriptedKeyboard, ClearKeysDropsTypeAheadButNeverTheScript) {
@@ -135,4 +139,18 @@
   EXPECT_EQ(got, (std::vector<int>{'d', 'e'}));
 }
 
+TEST(ScriptedKeyboard, ClearKeysMakesRoomForAFullBurst) {
+  std::vector<int> got;
+  RunScripted(
+      [&] {
+        HostKeyPressed();  // types the digits
+        HostReadChar();    // 1
+        HostClearKeys();   // drops the six that still wait
+        for (;;) got.push_back(HostReadChar());
+      },
+      "[1 2 3 4 5 6 7] [a b c d e f g h i j k l m n o p q] z");
+  EXPECT_EQ(got, (std::vector<int>{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm',
+                                   'n', 'o', 'z'}));
+}
+
 }  // namespace
